When the multi-picture index of a rewritten photo cannot be carried over, planning ends with an exception, although the source is intact. Such a photo should be left as it is, with a full sentence saying why, and FLENN_DEBUG output should show the underlying cause.

The comment above `plan` promises that each failure returns a copied plan, and it lists the container rebuild among the steps. The rebuild does not keep that promise. `picture.split->rebuild(output)` is declared to throw `CodecError` when the index cannot be carried over, and nothing around the call catches it. The caller then gets an error for a photo that could simply stay unchanged. The text is probably one of the two index messages in `Sentences`, such as "The multi-picture index could not be updated", which is a fragment without a period rather than a finished sentence.

I want to catch `CodecError` around that one call and return `copied` with `Sentences::unreadableMultiPictureIndex`, which begins "Left unchanged." and names the index. A try block around the whole of `plan` would be simpler, but it would also turn an unreadable JPEG or a failed quality check into a quiet copy, and those should still reach the caller. `Stopped` does not derive from `CodecError`, so a stop request could not be mistaken for an index problem in any case. Since the fixed sentence hides the specific message, I print that message through `printDebugLine` when `debug()` is true.

Take a source of 4,000,000 bytes whose following pictures are kept and whose index cannot be corrected after the rewrite. Today the exception leaves `plan` and there is no `Plan` at all. With the catch, the plan has no output, its sizes before and after are both 4,000,000, and its note is the index sentence. If the same file has `dropPreviews` set, `MultiPicture::withoutIndex(output)` is called as it is now, and a motion photo still goes through `picture.motion->rebuild(output)`.

The comment above `plan` has to state which failures become copies and which exceptions pass through. A test should use a multi-picture file that splits correctly but whose rebuild throws, and check for an absent output, equal sizes and the exact note. Finding such a fixture is the harder part, because the split already rejects an index that does not fit the file. A second test should confirm that input which is not a JPEG still throws.

@@ -183,8 +183,10 @@
 
 } // namespace
 
-// The steps run in a fixed order, and each failure returns a copied plan: format check, picture
-// split, lossy attempt, lossless attempt, credential repair, container rebuild, final size check.
+// The steps run in a fixed order: format check, picture split, lossy attempt, lossless attempt,
+// credential repair, container rebuild, final size check. A file that cannot be rewritten or does
+// not shrink gives a copied plan, and so does a multi-picture index that the rebuild cannot carry
+// over. What the session or the search throws, Stopped included, reaches the caller.
 Plan plan(const Bytes &data, const Preset &preset, std::stop_token stop) {
     const auto N = std::int64_t(data.size());
     JPEGSession session(data);
@@ -219,9 +221,17 @@
     }
     // The container is rebuilt last, around the final primary: without the index when previews are
     // dropped, with the other pictures otherwise, and around the motion video for a motion photo.
-    if (picture.split)
-        output = picture.dropPreviews ? MultiPicture::withoutIndex(output)
-                                      : picture.split->rebuild(output);
+    if (picture.split && !picture.dropPreviews) {
+        // The source is still whole when its index cannot be carried over, so it is copied.
+        try {
+            output = picture.split->rebuild(output);
+        } catch (const CodecError &error) {
+            if (debug())
+                printDebugLine({"  container", error.message()});
+            return copied(N, std::string(Sentences::unreadableMultiPictureIndex));
+        }
+    } else if (picture.split)
+        output = MultiPicture::withoutIndex(output);
     else if (picture.motion)
         output = picture.motion->rebuild(output);
 
